The tests leave the port dialog and the transfer window without pressing Esc, so a regression there could store an unconfirmed port or close a running transfer's window. Pin down that Esc keeps the stored port and baud rate, and acts as Cancel during a transfer.

The transfer window check clicks cancelButton(), then verifies that the observer reports cancelled() and that the window is still visible. That covers the button but not the keyboard. TransferWindow overrides reject() so that Esc and the close box act as Cancel. If that override were lost, QDialog's own handling would hide the window while the transfer is still running, and the button check would still pass. ComPortDialog has a similar promise: OK stores the choice and Cancel stores nothing. A user who changes their mind often presses Esc, and the stored settings must survive that.

For the port dialog I start from a stored choice, not an empty settings file, because overwriting a good choice is the harmful outcome. The settings hold "/dev/null" and index 5, and loadSettings() brings them into the link. The dialog then gets "/dev/zero" typed into its combo box and radio button 2 clicked. Checking that selectedBaudIndex() is 2 before the key press proves that the dialog really holds a different choice. After Esc the dialog must be hidden, and the settings must still read "/dev/null" and 5. A dialog that saved on reject would give 2 for BaudRate and fail. I assert nothing about the serial line itself, since Cancel only promises not to store.

For the transfer window I extend the existing sequence, because the window is already open with its Cancel button shown. The click has left the flag set, so an Esc check placed directly after it would pass even if Esc did nothing. I therefore call clearCancelled() first and verify that cancelled() is false. Esc must then turn it to true with the window still visible. The closing steps that follow reset the flag again, so they need no change.

I send the key with QTest::keyClick instead of calling reject(). Both classes declare reject() as protected, and a real key event also covers the path from the key to that function. Looking up the port dialog's Cancel button would exercise the button and not the key. The close box probably reaches the same reject() through QDialog, so I leave it out and keep the checks to the keyboard.

@@ -151,6 +151,24 @@
         dlg.show();
         QCOMPARE(dlg.selectedPort(), QStringLiteral("/dev/null"));
         QCOMPARE(dlg.selectedBaudIndex(), 5);
+    }
+
+    void escKeepsTheStoredChoice()
+    {
+        Rig rig;
+        rig.ctx->settings().writeString(QStringLiteral("COMPort"), QStringLiteral("/dev/null"));
+        rig.ctx->settings().writeInt(QStringLiteral("BaudRate"), 5);
+        rig.link.loadSettings();
+        ComPortDialog dlg(rig.link);
+        dlg.show();
+        dlg.findChild<QComboBox *>(QStringLiteral("cbCOMPort"))->setEditText(QStringLiteral("/dev/zero"));
+        dlg.findChildren<QRadioButton *>().at(2)->click();
+        QCOMPARE(dlg.selectedBaudIndex(), 2);
+        // Esc leaves the dialog as Cancel does: the new choice is shown but never stored.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rig.ctx->settings().readString(QStringLiteral("COMPort")), QStringLiteral("/dev/null"));
+        QCOMPARE(rig.ctx->settings().readInt(QStringLiteral("BaudRate")), 5);
     }
 
     void autoFindFindsTheSimulatorAndItsModel()
@@ -356,6 +374,12 @@
         w->cancelButton()->click();
         QVERIFY(rig.link.observer().cancelled());
         QVERIFY(w->isVisible()); // the transfer ends itself
+        // Esc acts as the Cancel button: it sets the flag again and leaves the window open.
+        rig.link.observer().clearCancelled();
+        QVERIFY(!rig.link.observer().cancelled());
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(rig.link.observer().cancelled());
+        QVERIFY(w->isVisible());
         // The flag is reset before closing, so it does not carry over to the next transfer.
         rig.link.observer().clearCancelled();
         rig.link.observer().closeTransfer();
